The size of a load run can only be given as `--clients`, and that number has to be a multiple of the players in one session. The group size changes with `--stalled-guests`, so the default of 1000 clients is refused with 2 stalled guests, and comparing runs with the same number of sessions means redoing the multiplication by hand. Please add a `--sessions N` option that states the size in relay sessions, works wherever it stands among the arguments, respects the present limit of 100000 clients, and is refused together with `--clients`. The usage text should describe it.

The tool runs relay sessions, but its size is given in clients. `parseLoadOptions` takes `--clients` from 2 to 100000 and, after the loop, checks that the number divides by `1 + std::max(1, options.stalledGuests)`. That divisor is 2 without stalled guests or with one, 3 with two, and 4 with three. Whoever starts a run therefore has to know the group size and multiply by it before typing a number.

The default shows the awkwardness best. With `--stalled-guests 2` and nothing else, `options.clients` is still 1000, 1000 leaves 1 over when divided by 3, and the arguments are refused with a message about multiples. Keeping 30 sessions while going from no stalled guests to three means changing `--clients` from 60 to 120. If it stays at 60, the check passes, because 60 divides by 4, and the run quietly has 15 sessions instead of 30.

I could round `--clients` down to the nearest multiple, but then the tool would run with a number nobody asked for, and arguments that are refused today would start to pass. I could also make the default depend on the guests, which helps only the runs that leave the size out. A `--sessions` option says directly what is meant and leaves the meaning of `--clients` alone. It needs no new field in `LoadOptions` either: the result is still a number of clients, so whatever reads `options.clients` gets the kind of value it gets now.

The conversion cannot happen when the option is read, because `--stalled-guests` may come later in the arguments. I keep the number in a local `sessions` variable, where 0 means the option is absent, and convert it after the loop, where the group size is settled. The divisibility check already works out that size, so I give it a name, `sessionPlayers`, and use it in both places. The comment at the top says each value is stored as it is read, which is no longer true of this one option, so that sentence has to change too.

Giving both `--sessions` and `--clients` is a contradiction in most cases, and letting one win silently would hide a mistake in a script. I refuse the pair even when the two numbers agree, because the rule is then simple to state and does not depend on the guests. A comparison with the default of 1000 cannot tell whether `--clients` was given, since someone may type exactly 1000, so the `--clients` branch records it in a flag.

The upper limit needs two tests. A session has at least 2 players, so no more than 50000 sessions can ever fit under 100000 clients, and `parseInt` can refuse anything above that at once. With larger groups the product can still be too big: 50000 sessions of 4 players are 200000 clients. That fits an `int` easily, so I multiply first and compare afterwards. The message for this case names the sessions, the resulting clients and the limit, because the user typed only the first of them. The limit of 100000 now serves both options, so it becomes one local constant.

As an example, `--sessions 30 --stalled-guests 3` has no equivalent in sessions today, and its user has to work out `--clients 120`. With the new option it sets `options.clients` to 120 in either order, and `--sessions 30` alone sets it to 60. `--sessions 25000 --stalled-guests 3` gives exactly 100000 and is accepted, while 25001 gives 100004 and is refused.

A test should pin down those values, both orders of the two options, 30 sessions with 2 stalled guests giving 90 clients, and the refusal of `--sessions` beside `--clients` in either order. It should also refuse 0 and 50001 sessions, which lie outside the range whatever the guests are. The existing tests pass `--clients 20` alone and `--clients 120` with three stalled guests; neither uses the new option, so both go through the same divisibility check with the same divisor as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a `LoadOptions`, and holds the usage text. `parseLoadOptions` takes
  * one name and value at a time, checks numbers through two strict helpers, and stores each value
- * as it goes. Rules that tie several options together are tested after the loop, so the options
- * may come in any order.
+ * as it goes. Only `--sessions` waits until the loop is over, as the clients it stands for depend
+ * on `--stalled-guests`. Rules that tie several options together are tested there too, so the
+ * options may come in any order.
  */
 #include "server/tools/load/load_options.h"
 
@@ -22,6 +23,8 @@
     "                     half connects, so that every packet crosses between processes (default:\n"
     "                     the same port)\n"
     "  --clients N        clients, paired into relay sessions (even; default 1000)\n"
+    "  --sessions N       relay sessions to run, in place of --clients: 2 clients for each, or the\n"
+    "                     host and its guests with --stalled-guests (at most 100000 clients in all)\n"
     "  --rate HZ          relay packets per second per client (default 60)\n"
     "  --seconds S        sending time (default 60)\n"
     "  --packet-bytes B   bytes per relay packet, 16..3990 (default 64)\n"
@@ -80,6 +83,12 @@
 // refused number itself, so the caller should not go on with it. An option given twice keeps its
 // last value.
 bool parseLoadOptions(const std::vector<std::string>& args, LoadOptions& options, std::string& error) {
+    // The limit of `--clients`, which the clients of `--sessions` have to keep as well.
+    constexpr int kMostClients = 100000;
+    // 0 while `--sessions` is not given.
+    int sessions = 0;
+    // The value of `options.clients` cannot tell this, as somebody may type the default.
+    bool clientsGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i], value;
         // "--port=7001" is split at its first '=', so a value may contain more of them, as a URL's
@@ -103,7 +112,11 @@
         } else if (name == "--join-port") {
             ok = parseInt(value, 1, 65535, options.joinPort);
         } else if (name == "--clients") {
-            ok = parseInt(value, 2, 100000, options.clients);
+            ok = parseInt(value, 2, kMostClients, options.clients);
+            clientsGiven = true;
+        } else if (name == "--sessions") {
+            // The smallest session has 2 players, so more than half the limit never fits.
+            ok = parseInt(value, 1, kMostClients / 2, sessions);
         } else if (name == "--rate") {
             ok = parseNumber(value, number) && number > 0 && number <= 1000;
             options.packetsPerSecond = number;
@@ -163,9 +176,26 @@
         }
     }
     // A session is one host and its guests, and without stalled guests it still has one. So 0 or 1
-    // gives groups of 2, and 3 gives groups of 4. With 2 stalled guests the default of 1000
+    // gives groups of 2, and 3 gives groups of 4.
+    const int sessionPlayers = 1 + std::max(1, options.stalledGuests);
+    if (sessions > 0) {
+        // Refused even when both numbers agree, so that the rule does not depend on the guests.
+        if (clientsGiven) {
+            error = "--sessions i --clients wykluczaja sie";
+            return false;
+        }
+        // At most 50000 sessions of 4 players, which an int holds easily.
+        const int clients = sessions * sessionPlayers;
+        if (clients > kMostClients) {
+            error = "--sessions " + std::to_string(sessions) + " daje " + std::to_string(clients) +
+                    " klientow, a moze ich byc najwyzej " + std::to_string(kMostClients);
+            return false;
+        }
+        options.clients = clients;
+    }
+    // Clients made from `--sessions` always pass. With 2 stalled guests the default of 1000
     // clients is refused, as 1000 leaves 1 over when divided by 3, while 999 passes.
-    if (options.clients % (1 + std::max(1, options.stalledGuests)) != 0) {
+    if (options.clients % sessionPlayers != 0) {
         error = "--clients musi byc wielokrotnoscia liczby graczy jednej sesji";
         return false;
     }
